The report viewer can show and print a report, but it offers no way to look for a word on it. On a long page, a coach who wants one player's figures has to scroll and read every table.

The viewer should let the user type a name, regardless of letter case, and have it selected and scrolled into view. It should say which occurrence this is and how many there are, or that there is none. The user should be able to step forward and back, going round at either end, with Ctrl+F, F3 and Shift+F3 as the keys. Printing must stay as it is.

The constructor of `frmViewReport` builds a `QTextBrowser` named `WB1`, a title label, and a row of buttons for page setup, printing, preview and the exports. It gives keys to two of them: Ctrl+P to `cmdPrint` and Ctrl+Shift+P to `cmdPrintPreview`. Nothing in that setup takes a search text. `QTextBrowser` has the search functions in its API but brings no find box of its own, so the user is left with the scroll bar.

That is a real gap for this window, because a report page names the same players in several tables. Somebody who wants one player wants each of those tables in turn, so one jump to the first occurrence is not enough. Stepping through the occurrences and knowing how many there are is what makes the search useful.

The simplest way would be `QTextEdit::find`, which searches from the cursor and returns a bool. It does not go round at the end, and it cannot say "2 of 3" without a second pass over the page. I prefer to collect all the occurrences first with `QTextDocument::find` and then choose one by position. Going round, stepping back and counting then all come from the same list, and a report page is small enough that collecting it on each keystroke should not be felt.

The choice depends on where the cursor is. While the user types, the search starts at the beginning of the current selection, so a longer word can stay on the place already selected. Stepping forward starts at the end of the selection. Stepping back takes the occurrence before the one that begins at or after the start of the selection. The list is in page order, so `std::lower_bound` on `selectionStart()` finds the boundary.

Take a page where "Smith" begins at positions 10, 40 and 90. Today, typing "smith" in the viewer selects nothing, because there is no box to receive it. With the find box, the cursor starts at 0, the occurrence at 10 is selected and the label reads "1 of 3". Enter searches from 15, the end of that selection, and gives "2 of 3" at 40. A third step gives "3 of 3", and the next one finds nothing from 95 on and returns to "1 of 3". Stepping back from the occurrence at 10 goes to the one at 90.

A typing mistake should not lose the user's place. If "smith" becomes "smithx", the list is empty, the selection collapses to its start at 10 and the label says "Not found". Once the extra letter is deleted, the search starts at 10 again and selects the same occurrence. Collapsing to the end of the selection instead would jump to the one at 40, which would look arbitrary.

An empty box is a separate case. Clearing the text drops the selection and leaves the label blank, since "Not found" would be wrong when nothing was asked. Pressing F3 or one of the step buttons with an empty box moves the focus to the box instead. That way a passage the user has selected with the mouse is not lost to a search for nothing.

The selection has to be seen while the focus is in the find box. Qt paints the selection of a text view without focus in the palette's inactive colours, and in some styles those are a faint grey. I therefore give `WB1` its active `Highlight` and `HighlightedText` brushes for the inactive group too. Colouring the occurrences in the document itself would be the alternative, but those colours would then reach the paper.

This matters because the print commands work on `WB1->document()`, which the constructor hands to `QtBrowserCommands`. The search only moves the view's cursor, and a cursor's selection is not part of the document. Printing and preview thus receive the same content whether or not something is selected.

The viewer also changes pages while it is open; the export code, for one, loads a page into the same viewer. An old "2 of 3" beside a new page would be false. `QTextEdit` emits `textChanged` when its content is replaced, so connecting that signal to `QLabel::clear` is enough. The typed word stays in the box, and since `setHtml` puts the cursor back at the top, F3 searches the new page from there. A page that cannot be loaded leaves the old one in place, so its count should stay too.

The new controls are locals of the constructor, captured by lambdas, because nothing outside it needs them and the class declaration can stay as it is. They have object names in the style of the others, so a test can reach them with `findChild`. They are created after the export buttons, which puts them last in the tab order and leaves `WB1` first. The find row sits below the report, since the top row already holds six buttons.

F3 and Shift+F3 need the same treatment as the two print keys, a shortcut plus a tool tip that names it. The loop over a pair array does that today for buttons that exist before the export buttons. I turn its body into a small helper so that buttons created later can use it, and the box's own tool tip takes its wording from the same place. The tips of `cmdPrint` and `cmdPrintPreview` are still their caption followed by the key in brackets.

One thing still has to be checked in the running program: whether the main window's menus already use Ctrl+F or F3. If they do, Qt treats the key as ambiguous and neither action runs. I think this is unlikely, given that these are the customary keys for finding, but the check is quick.

A test should load a page that holds a name three times in mixed case, type it in lower case, and expect the selected text and "1 of 3". It should then step forward past the last occurrence and back past the first, to pin down going round in both directions. Other cases worth having are a word that is not on the page, the correction of a mistyped word, F3 with an empty box, and a second page loaded after a search, which must leave the label blank. The tool tips of the two print buttons deserve a check as well, because their code moves.

@@ -3,11 +3,17 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -37,7 +43,50 @@
   return b;
 }
 
+// A tool tip that names the key as well: "Print Report (Ctrl+P)".
+QString tipWithKey(const QString& text, const QKeySequence& key) {
+  return text + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QLatin1Char(')');
+}
+
+void setKey(QPushButton* b, const QKeySequence& key) {
+  b->setShortcut(key);
+  b->setToolTip(tipWithKey(b->text(), key));
+}
+
 bool isPermissionDenied(const BrowserError& e) { return e.description().toUpper() == "PERMISSION DENIED"; }
+
+// Here: the place selected now still counts, as while the word is being typed.
+enum class FindStep { Here, Next, Previous };
+
+// The places where the page holds the text, in page order, regardless of letter case.
+QList<QTextCursor> placesOf(const QTextDocument& page, const QString& text) {
+  QList<QTextCursor> places;
+  for (QTextCursor at = page.find(text); !at.isNull(); at = page.find(text, at)) places.append(at);
+  return places;
+}
+
+// Selects one place of the text, going round at either end of the page, and returns what to tell
+// the user: which place of how many, or that there is none. Only the view's cursor moves; the
+// document, which is what gets printed, stays as it is.
+QString findOnPage(QTextBrowser& view, const QString& text, FindStep step) {
+  QTextCursor cursor = view.textCursor();
+  const QList<QTextCursor> places = placesOf(*view.document(), text);
+  if (places.isEmpty()) {
+    // Back to where the last place began, so that a corrected word is looked for from there.
+    cursor.setPosition(cursor.selectionStart());
+    view.setTextCursor(cursor);
+    return text.isEmpty() ? QString() : QStringLiteral("Not found");
+  }
+  const int from = step == FindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+  auto place = std::lower_bound(places.cbegin(), places.cend(), from,
+                                [](const QTextCursor& p, int position) { return p.selectionStart() < position; });
+  if (step == FindStep::Previous)
+    place = std::prev(place == places.cbegin() ? places.cend() : place);
+  else if (place == places.cend())
+    place = places.cbegin();
+  view.setTextCursor(*place);
+  return QStringLiteral("%1 of %2").arg(place - places.cbegin() + 1).arg(places.size());
+}
 
 }  // namespace
 
@@ -50,20 +99,32 @@
   // A browser widens a squeezed column rather than split a word ("Tack les"): so does the viewer,
   // and the printed copy with it.
   WB1->setWordWrapMode(QTextOption::WordWrap);
+  // A found word must stand out while the find box, not the page, has the focus.
+  QPalette colours = WB1->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+  WB1->setPalette(colours);
   lblRepTitle = new QLabel("Report:", this);
   lblRepTitle->setObjectName("lblRepTitle");
   cmdPageSetup = button(this, "cmdPageSetup", "Page Setup", QStyle::SP_FileDialogDetailedView);
   cmdPrint = button(this, "cmdPrint", "Print Report", QStyle::SP_DialogSaveButton);
   cmdPrintPreview = button(this, "cmdPrintPreview", "Print Preview", QStyle::SP_FileDialogContentsView);
-  const std::pair<QPushButton*, QKeySequence> keys[] = {
-      {cmdPrint, QKeySequence(Qt::CTRL | Qt::Key_P)},
-      {cmdPrintPreview, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)}};
-  for (const auto& [b, key] : keys) {
-    b->setShortcut(key);
-    b->setToolTip(b->text() + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QLatin1Char(')'));
-  }
+  setKey(cmdPrint, QKeySequence(Qt::CTRL | Qt::Key_P));
+  setKey(cmdPrintPreview, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
 
   makeExportButtons();
+
+  const QKeySequence findKey(Qt::CTRL | Qt::Key_F);
+  auto* txtFind = new QLineEdit(this);
+  txtFind->setObjectName("txtFind");
+  txtFind->setPlaceholderText("Find on this page");
+  txtFind->setToolTip(tipWithKey(txtFind->placeholderText(), findKey));
+  auto* cmdFindPrevious = button(this, "cmdFindPrevious", "Previous", QStyle::SP_ArrowUp);
+  auto* cmdFindNext = button(this, "cmdFindNext", "Next", QStyle::SP_ArrowDown);
+  setKey(cmdFindPrevious, QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  setKey(cmdFindNext, QKeySequence(Qt::Key_F3));
+  auto* lblFound = new QLabel(this);
+  lblFound->setObjectName("lblFound");
 
   auto* top = new QHBoxLayout;
   top->addWidget(lblRepTitle, 1);
@@ -72,6 +133,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(WB1, 1);
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(txtFind, 1);
+  bottom->addWidget(cmdFindPrevious);
+  bottom->addWidget(cmdFindNext);
+  bottom->addWidget(lblFound, 1);
+  layout->addLayout(bottom);
   // The window is never smaller than 9450 by 6690 twips; the browser takes what is left.
   setMinimumSize(pixelsFromTwips(9450), pixelsFromTwips(6690));
   resize(pixelsFromTwips(11000), pixelsFromTwips(8500));
@@ -80,6 +147,25 @@
   connect(cmdPageSetup, &QPushButton::clicked, this, &frmViewReport::cmdPageSetup_Click);
   connect(cmdPrint, &QPushButton::clicked, this, &frmViewReport::cmdPrint_Click);
   connect(cmdPrintPreview, &QPushButton::clicked, this, &frmViewReport::cmdPrintPreview_Click);
+
+  const auto find = [this, txtFind, lblFound](FindStep step) {
+    // With nothing to step through, the user is taken to the box to type it.
+    if (step != FindStep::Here && txtFind->text().isEmpty()) {
+      txtFind->setFocus();
+      return;
+    }
+    lblFound->setText(findOnPage(*WB1, txtFind->text(), step));
+  };
+  connect(txtFind, &QLineEdit::textChanged, this, [find] { find(FindStep::Here); });
+  connect(txtFind, &QLineEdit::returnPressed, this, [find] { find(FindStep::Next); });
+  connect(cmdFindNext, &QPushButton::clicked, this, [find] { find(FindStep::Next); });
+  connect(cmdFindPrevious, &QPushButton::clicked, this, [find] { find(FindStep::Previous); });
+  connect(new QShortcut(findKey, this), &QShortcut::activated, txtFind, [txtFind] {
+    txtFind->setFocus(Qt::ShortcutFocusReason);
+    txtFind->selectAll();
+  });
+  // The count told belongs to the page it was made on.
+  connect(WB1, &QTextBrowser::textChanged, lblFound, &QLabel::clear);
 }
 
 frmViewReport::~frmViewReport() = default;
